In the server fault test, time limits can run out without the test noticing. If the page has already finished loading, the row still sits through a 20-second wait. If Escape fails to cancel the exit question, the driver's own time-out cancels it and the row can pass. Rows should continue once loading has ended, and the first question must be answered by the key. The window title must still hold after that question.

Two waits in this test can reach their time limit and still count as success. The first is `loaded.wait(20000) || !loaded.isEmpty()`. `QSignalSpy::wait()` reacts only to a signal emitted after it is called, so its left operand runs first and ignores what the spy already holds. The result is correct in the end, but only after the whole limit has passed. The second concerns the first exit question: once `Form_MessageBox` is null and the form is visible, the row accepts that Escape did its work. However, the plan from `ExitQuestion::answers` also cancels the question itself when its 15000 ms are over, and that leaves the same state behind.

Take the refused row, where loading can probably end before this point is reached. The spy then holds one signal, `wait(20000)` blocks for 20 seconds and returns false, and `!loaded.isEmpty()` turns that into a pass. With `QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000)` the recorded signal satisfies the condition at once. If the signal has not come yet, the macro keeps the event loop running for up to the same 20 seconds. Swapping the two operands would also work, but the `QTRY` form expresses the condition once and matches the request check just above it. The delayed row stays excluded, because its loading is not supposed to have ended.

For the question, suppose it appears 12 seconds into the plan and Escape has no effect. `shown()` reaches 1, and `QTRY_VERIFY(!Form_MessageBox)` starts its default 5 seconds. About 3 seconds later the driver gives up and cancels the question, so the present checks pass. Asking `timedOut()` right there makes this run fail, with a message that says why. I also compare `shown()` with 1 again once the question has gone, because the plan cancels any question beyond its list with Escape, and such an extra question would otherwise go unnoticed if it came in that interval.

Both checks have to stand before the second plan is handed over. The count must start afresh with each plan, since the program's driver reports the questions answered for the current plan, and the time-out flag is probably reset in the same way. A check of `timedOut()` at the end of the row would then say nothing about the first question. In a normal run the key closes the question well before 15 seconds, so the new checks hold.

Removing the idle wait has one side effect. When loading had already ended, those 20 seconds also gave a late page title time to arrive before the title comparison. To keep that coverage, I compare `windowTitle()` with `AppTitle` once more after the first question, when the clock check and the question have given the page more time. The earlier comparison stays, so a title that is replaced immediately is still caught there.

@@ -93,11 +93,12 @@
 
     if (server)
         QTRY_VERIFY_WITH_TIMEOUT(!server->requestsFor("/DemoQuornel").isEmpty(), 20000);
-    // Only the end of loading counts, not its success. wait() sees just the signals that come
-    // after its call, so one already recorded is found by isEmpty(). The delayed row has no end of
-    // loading to wait for yet.
+    // Only the end of loading counts, not its success. It may have come already, so what the spy
+    // has recorded is asked first and again while the event loop runs. QSignalSpy::wait() would
+    // miss a recorded signal and sit out its whole time limit for another one. The delayed row
+    // has no end of loading to wait for yet.
     if (fault != Fault::AnswersAfter30s)
-        QVERIFY(loaded.wait(20000) || !loaded.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
 
     // The page has a title of its own, which must not replace the program's.
     QCOMPARE(form.windowTitle(), AppTitle);
@@ -116,7 +117,14 @@
     // The first question must be gone before the second request, or that would meet a question
     // still open.
     QTRY_VERIFY(!Form_MessageBox);
+    // Escape must have closed it. The driver cancels a question itself when its time runs out, and
+    // cancels any question beyond the first; both leave the window open just as Escape does. This
+    // is checked before the next plan, which starts its own count and time limit.
+    QVERIFY2(!m_driver.timedOut(), "the driver ran out of time before Escape closed the question");
+    QCOMPARE(m_driver.shown(), 1);
     QVERIFY(form.isVisible());
+    // Read again, as a page's title may arrive only after the end of its loading.
+    QCOMPARE(form.windowTitle(), AppTitle);
     if (fault == Fault::AnswersAfter30s)
         QVERIFY(loaded.isEmpty()); // the question was asked while the page was still on its way
 
